The command-line code shared by both converters is harder to maintain than it needs to be. The DCT methods that -dct accepts are spelled out once where the argument is recognised and again in the usage text, so the two can drift apart. The reader for leading numbers records a sign it may have to discard, and keeps computing a value after it knows the number is too large. Please simplify both so that each method is described in a single place and the number reader is easy to follow. Accepted abbreviations, results and printed text must stay exactly as they are.

Two parts of this code say or do things twice. `dct_method_named` holds the keywords int, fast and float with their minimum lengths, and `print_dct_usage` holds the same three keywords again inside one long string. Nothing ties the two together, so a method that is renamed or added in one function can be forgotten in the other, and the compiler will not notice. Both converters take the method and its usage text from here, so such a mismatch would show up in both programs.

The second part is `read_leading_number`. It drives one index, `i`, through white space, sign and digits, and repeats the test `i < text.size()` in each of those three steps. It also fills in the result before it knows whether there is one. The sign goes into `number.negative` first, and when no digits follow, the function has to return a fresh `LeadingNumber{}` to drop it again, which needs its own comment to explain.

For the methods I want one table, `dct_methods`, whose rows hold the keyword, the minimum abbreviation length, the `J_DCT_METHOD` value and the description. `dct_method_named` walks it and returns the first row that `switch_matches` accepts, and `print_dct_usage` walks it to print. The rows keep the order int, fast, float, which is both today's order of tests and today's order of printed lines. The remark that "f" alone would fit both fast and float moves to the table, because that is where the minimum of 2 now stands.

The printed text has to stay identical to the character. In the present string, "int" is followed by seven spaces, "fast" by six and "float" by five, so each description starts ten columns after the start of the keyword. The format `"  -dct %-10s%s\n"` gives exactly that padding. The keyword is therefore a `const char*`, which `fprintf` can print directly and which still converts to the `std::string_view` that `switch_matches` takes. The text now goes out in three calls instead of one, but to the same stream and in the same order.

I considered building the -maxmemory, -outfile and -verbose text from a table as well. That text is probably written only once in this code, though, since those switches belong to each converter's own parsing, so a table would add structure without removing any repetition. I leave that function alone and limit the table to the switch argument that is both recognised and described here.

For the numbers I add a small helper, `take_run`, which cuts the longest run of accepted characters off the front of a view and returns it. The existing `is_white` and `is_digit` can be passed to it as they are. `read_leading_number` then cuts off the white space, then an optional sign, then the digits, and whatever is left in `text` is the rest. The sign test uses `text.substr(0, 1)`, which is valid on an empty view and simply compares unequal to both "-" and "+", so no separate emptiness check is needed. A regular expression or `strtol` would be a poor substitute: the argument is a view that need not end in a zero byte, and the limit is the caller's choice.

With the digits cut out first, the order of decisions becomes natural. If there are none, the function returns `LeadingNumber{}` before any field has been set. Take the text "-x" with limit 255. Today `number.negative` becomes true, no digit follows, and the fresh result replaces it. In the new form the digit run is empty and the same default result is returned, with `found` and `negative` both false.

The overflow case is simplified too. Take "2561" with limit 255. Today the value reaches 25, digit 6 sets `too_large` because 25 is greater than 249 / 10 = 24, and the loop carries on: digit 1 passes the test, since 254 / 10 is 25, and the value becomes 251, which is then never stored. The only reason to continue is to find where the digits end. Since `take_run` has already settled that, the function can return at digit 6. The caller gets the same result in both versions: `found` and `too_large` true, `value` 0 and an empty `rest`.

I keep the comparison `value > (limit - digit) / 10` exactly as it stands, because it is what prevents overflow when a converter passes `LONG_MAX`. It has one quirk: the division truncates toward zero, so with a limit of 3 the single digit 5 is accepted, as -2 / 10 is 0. Both versions behave the same here. Whether any switch uses a limit below 9 still has to be checked, and correcting it would change results, so it does not belong in a refactoring.

Tests should pin the observable behaviour rather than the structure. For the methods, "i", "FA" and "fl" should give `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`, while "f" and an empty word give nothing, and the usage text should be compared in full, spaces included. For the numbers, " -12,5" with limit 255 should give -12 with the rest ",5", "256x" should be too large with the rest "x", and "+", "-x" and an empty text should all return the default result. No declaration changes, so neither converter needs any adjustment.

@@ -15,6 +15,30 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the longest run of characters that `belongs` accepts off the front of text; returns the run.
+std::string_view take_run(std::string_view& text, bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// What -dct accepts, in the order the usage text lists it.
+struct DctMethod {
+    const char* keyword;
+    int least;  // the fewest letters that name it
+    J_DCT_METHOD method;
+    const char* usage;
+};
+
+// Two letters are needed where "f" alone would fit both fast and float; "FA" gives fast.
+constexpr DctMethod dct_methods[] = {
+    {"int", 1, JDCT_ISLOW, "Use integer DCT method (default)"},
+    {"fast", 2, JDCT_IFAST, "Use fast integer DCT (less accurate)"},
+    {"float", 2, JDCT_FLOAT, "Use floating-point DCT method"},
+};
 
 }  // namespace
 
@@ -46,45 +70,44 @@
 }
 
 std::optional<J_DCT_METHOD> dct_method_named(std::string_view word) {
-    if (switch_matches(word, "int", 1)) return JDCT_ISLOW;
-    // Two letters are needed because "f" alone would fit both fast and float; "FA" gives fast.
-    if (switch_matches(word, "fast", 2)) return JDCT_IFAST;
-    if (switch_matches(word, "float", 2)) return JDCT_FLOAT;
+    for (const DctMethod& known : dct_methods) {
+        if (switch_matches(word, known.keyword, known.least)) return known.method;
+    }
     return std::nullopt;
 }
 
 LeadingNumber read_leading_number(std::string_view text, long limit) {
+    take_run(text, is_white);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const std::string_view digits = take_run(text, is_digit);
+    if (digits.empty()) return LeadingNumber{};
+
     LeadingNumber number;
-    size_t i = 0;
-    while (i < text.size() && is_white(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    const size_t digits_start = i;
+    number.found = true;
+    number.negative = negative;
+    number.rest = text;
     long value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Tests before multiplying, so value never overflows. With limit 255 and value 25, digit 5
-        // passes (250 / 10 = 25) and digit 6 fails (249 / 10 = 24). The loop still consumes the
-        // remaining digits, so rest starts after them.
-        if (value > (limit - digit) / 10)
+        // passes (250 / 10 = 25) and digit 6 fails (249 / 10 = 24).
+        if (value > (limit - digit) / 10) {
             number.too_large = true;
-        else
-            value = value * 10 + digit;
+            return number;
+        }
+        value = value * 10 + digit;
     }
-    // A fresh result drops a sign already recorded, as for "-x".
-    if (i == digits_start) return LeadingNumber{};
-    number.found = true;
-    number.rest = text.substr(i);
-    if (!number.too_large) number.value = number.negative ? -value : value;
+    number.value = negative ? -value : value;
     return number;
 }
 
 void print_usage_line() { std::fprintf(stderr, "usage: %s [switches] inputfile outputfile\n", program_name().c_str()); }
 
 void print_dct_usage() {
-    std::fputs("  -dct int       Use integer DCT method (default)\n"
-               "  -dct fast      Use fast integer DCT (less accurate)\n"
-               "  -dct float     Use floating-point DCT method\n",
-               stderr);
+    for (const DctMethod& known : dct_methods) {
+        std::fprintf(stderr, "  -dct %-10s%s\n", known.keyword, known.usage);
+    }
 }
 
 void print_memory_output_trace_usage() {
